The slider's conversion from values to pixels is written out several times over. The length of the range is computed separately for pointer input and for drawing, and the scaling to a whole pixel column is repeated for the position, its marker and both ends of the sub-range. Because these have to agree, changing one copy alone could put the marker or the sub-range strip out of step with the bar. Please make each of these rules exist in one place, and drop any special case that changes nothing. Drawn pixels and reported positions must stay exactly as they are.

The slider goes between values and pixels in two directions. `GenerateHPos` turns a pointer x into a value, and `GenerateSlider` turns values into columns. Both start from the same quantity, `double(maximum) - double(minimum)`, and each computes it for itself. Only `GenerateHPos` explains why the subtraction is done in double: for a range from the smallest to the largest int the span is 4294967295, which an int cannot hold. Someone tidying the drawing side has no such warning next to the line.

Inside `GenerateSlider` the repetition is denser. A lambda named `fraction` gives the clamped share of the range, and then `std::trunc(w * something + x)` appears four times: for `px`, for the two ends of the sub-range strip and, with an extra 1, for the second marker line. Nothing is wrong with the results today. The weakness is that the rounding rule has four copies, and the bar, the strip and the marker only line up while all four agree.

I want three small functions in the anonymous namespace: `rangeSpan` for the length of the range, `rangeFraction` for the clamped share and `barColumn` for the pixel column. File-local functions fit better than new members of `ZUSlider`, because a member would need a declaration in the public header for something no host should call. Keeping lambdas inside `GenerateSlider` would tidy the drawing, but it could not share the span with `GenerateHPos`. A small class holding range and rectangle would also work, but it is more structure than three short formulas need.

One special case can go. The left end of the strip is written as `subStart == minimum ? 0.0 : fraction(subStart)`, yet the general formula already gives 0 there: the numerator is zero, and an empty range returns 0.0 before the division. The matching test on `subEnd` looks similar but does real work. A `subEnd` equal to `minimum` gives 1.0, so the strip runs to the far end, where the general formula would give 0. That condition therefore stays. The empty-range check can compare `min` with `max` directly, since the difference of two ints is exact in double and is zero only when they are equal.

The second marker line needs care. It is tempting to write it as `px + 1`, but truncation goes towards zero, so adding 1 before or after it differs when the unrounded column lies between -1 and 0. Take a rectangle at x -10 with width 20, a range of 0 to 40 and position 19. The unrounded column is -0.5, so `px` is 0, and the marker's second line is the truncation of 0.5, also 0. Using `px + 1` would move it to column 1. For that reason `barColumn` takes a shift that is added before truncation, with a default of 0.

For an ordinary case, take x 100, width 200, range 0 to 50, position 12 and a sub-range of 10 to 30. The present lines give a fraction of 0.24, `px` at 148, marker lines at 148 and 149, and a strip from 140 to 220. The new functions evaluate the same expressions and give the same columns. In the other direction, a pointer at x 150 gives 0.25 of a span of 50, which is 12.5 and truncates to 12, both before and after.

The arithmetic types must not shift either. The present code converts the width and the left edge to float and then multiplies by a double fraction, so `barColumn` makes the same float conversions. Passing the integers straight into double arithmetic would be cleaner, but it could change a result for coordinates too large for a float to hold exactly. The result is returned as a float, which is what `px` already is and what the drawing helpers take.

No caller has to change, because the public methods keep their signatures; the demo, for instance, still sets a sub-range of 20 to 60 and a range of 0 to 1000. A test should pin the columns for the ordinary case, an empty range drawn at the left edge, a `subEnd` equal to `minimum` reaching the right edge, and the marker at a negative left edge. A full int range is worth checking through `GenerateHPos` as well.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr int kScrollButton = 32;  // the scroll's end buttons are square
+
+// The length of a slider's range. The span of a full int range does not fit an int.
+double rangeSpan(int min, int max) {
+    return double(max) - double(min);
+}
+
+// Where v lies in the range, from 0 at min to 1 at max. Fractions are kept within the bar: a
+// range changed under the position does not move it, and the drawing must not leave the widget.
+double rangeFraction(int v, int min, int max) {
+    // An empty range puts the position at the left edge.
+    if (min == max) return 0.0;
+    return std::clamp((double(v) - min) / rangeSpan(min, max), 0.0, 1.0);
+}
+
+// The pixel column at fraction f of the bar r. shift is added before the truncation, which goes
+// towards zero, so adding it afterwards would differ left of column 0.
+float barColumn(const ZuRECT& r, double f, int shift = 0) {
+    return std::trunc(float(r.width) * f + float(r.x) + shift);
+}
 }  // namespace
 
 ZuErr ZUSlider::CreateZUWindow(char* text, unsigned int, unsigned int flags, unsigned int,
@@ -76,9 +95,7 @@
     // then 12.5, truncated to 12. An x left of the rect gives a negative f and clamps to the
     // minimum.
     const double f = double(std::max(x, 0) - static_cast<long long>(rect.x)) / rect.width;
-    // The span of a full int range does not fit an int.
-    const double span = double(maximum) - double(minimum);
-    const double pos = std::trunc(f * span) + minimum;
+    const double pos = std::trunc(f * rangeSpan(minimum, maximum)) + minimum;
     if (pos < minimum) return minimum;
     if (pos > maximum) return maximum;
     return int(pos);
@@ -123,16 +140,8 @@
 void ZUSlider::GenerateSlider() {
     const bool enabled = node->enabled;
     const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    const double span = double(maximum) - double(minimum);
-    // Fractions are kept within the bar: a range changed under the position does not move
-    // it, and the drawing must not leave the widget.
-    auto fraction = [&](int v) {
-        // An empty range puts the position at the left edge.
-        if (span == 0) return 0.0;
-        return std::clamp((double(v) - minimum) / span, 0.0, 1.0);
-    };
-    const double f = fraction(position);
-    const float px = std::trunc(w * f + x);
+    const double f = rangeFraction(position, minimum, maximum);
+    const float px = barColumn(rect, f);
     if (sliderType == 0) {
         fillQuad(x, y, px, y + h, scheme(enabled ? 40 : 42));
         fillQuad(px, y, x + w, y + h, scheme(enabled ? 41 : 43));
@@ -142,15 +151,15 @@
         const bool none = subStart == 0 && subEnd == 0;
         const bool whole = subStart == minimum && subEnd == maximum;
         if (!none && !whole) {
-            const double f1 = subStart == minimum ? 0.0 : fraction(subStart);
-            const double f2 = subEnd == minimum ? 1.0 : fraction(subEnd);
-            fillQuad(std::trunc(w * f1 + x), y + 4, std::trunc(w * f2 + x), y + h - 4,
+            const double f1 = rangeFraction(subStart, minimum, maximum);
+            const double f2 = subEnd == minimum ? 1.0 : rangeFraction(subEnd, minimum, maximum);
+            fillQuad(barColumn(rect, f1), y + 4, barColumn(rect, f2), y + h - 4,
                      {0.28f, 0.32f, 0.51f, 1.0f});
         }
         colour(scheme(enabled ? 44 : 45));
         vline(px, y, y + h);
         // With the line at px this gives a 2-pixel position marker.
-        vline(std::trunc(w * f + x + 1), y, y + h);
+        vline(barColumn(rect, f, 1), y, y + h);
         return;
     }
     const float cy = rect.height / 2 + rect.y;
